The calendar tests check DecodeMs less strictly than they should. The day-by-day walk never encodes a decoded day back, and it would pass without visiting a single day. The refusal checks ignore whether the parts stay unchanged when DecodeMs returns false, which its contract promises. Both should be verified, so that a regression in decoding cannot slip through.

The day-by-day walk decodes `day * kMsPerDay` and compares `Year`, `Month`, `Day` and `DayOfWeek`, then moves on. It never looks at the time of day and never calls `EncodeMs`. The innermost loop is also bounded by `DaysInMonth(year, month)`, which is itself part of the code under test. If that function returned 0 for each month, the body would never run and the test would still succeed.

The refusal checks have a similar hole. The loop just above them shows that a refused `MsFromDateTime` leaves `ms` at 5, but the four `DecodeMs` calls that follow share one default `TDateParts` and look only at the return value. The header documents that the parts stay unchanged outside the calendar, so a decoder that fills some fields before noticing the range error breaks its contract and still passes.

For the walk, I encode the decoded parts and require the same millisecond value. I prefer this to adding comparisons for the four time fields, because one equality covers those fields and exercises `EncodeMs` on each visited day as well. Suppose `DecodeMs` wrongly gave `Hour` 1 for 1900-01-01, which is -2208988800000 ms. The present assertion accepts that, since the date and weekday are right. With the new check, `EncodeMs` would return -2208985200000 and the comparison would fail. After the loops I also compare `day` with `DaysFromCivil(2300, 1, 1)`, which means the walk has to advance through the last day of 2299. An empty walk would leave `day` at its starting value and fail there.

For the refusals, I put the four values in an array and give each one a freshly preset `TDateParts`, so damage from one call cannot be confused with damage from another. The preset has to differ from the defaults in all eight fields: the struct starts as 1970-01-01 00:00:00.000 with `DayOfWeek` 4, and a decoder that resets the parts to those defaults would go unnoticed otherwise. I use 2021-06-09 10:18:14.123 with `DayOfWeek` 3, a real Wednesday. Take `kMaxDateMs + 1`, the first millisecond of year 10000. If `DecodeMs` stored 10000 in `Year` and then returned false, the present line would pass, while the new comparison would report 10000 against 2021.

The values that must be refused stay the same: one millisecond past each calendar edge and the two `int64_t` extremes. I add the millisecond value to the messages so that a failure inside the loop identifies its case. The fields are compared one by one because `TDateParts` declares no equality operator. Inside the walk I keep `ASSERT` checks, since one systematic error would otherwise print a failure for a huge number of days. No production code has to change, because these expectations follow from the documented behaviour of `DecodeMs` and `EncodeMs`.

@@ -73,10 +73,17 @@
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t d = 1; d <= DaysInMonth(year, month); ++d, ++day, weekday = (weekday + 1) % 7) {
                 TDateParts p;
-                ASSERT_TRUE(DecodeMs(day * kMsPerDay, p));
+                const int64_t ms = day * kMsPerDay;
+                ASSERT_TRUE(DecodeMs(ms, p));
                 ASSERT_TRUE(p.Year == year && p.Month == month && p.Day == d && p.DayOfWeek == weekday)
                     << year << "-" << month << "-" << d;
+                // Encoding the parts must lead back to the same midnight.
+                int64_t back = 0;
+                ASSERT_TRUE(EncodeMs(p, back)) << year << "-" << month << "-" << d;
+                ASSERT_EQ(back, ms) << year << "-" << month << "-" << d;
             }
+    // DaysInMonth bounds the walk, so check that it really went through the last day of 2299.
+    EXPECT_EQ(day, DaysFromCivil(2300, 1, 1));
 }
 
 TEST(DateCalc, ImpossibleDatesAndTimesDoNotEncode)
@@ -125,11 +132,29 @@
         EXPECT_FALSE(MsFromDateTime(dt, ms)) << dt;
         EXPECT_EQ(ms, 5);
     }
-    TDateParts p;
-    EXPECT_FALSE(DecodeMs(kMaxDateMs + 1, p));
-    EXPECT_FALSE(DecodeMs(kMinDateMs - 1, p));
-    EXPECT_FALSE(DecodeMs(INT64_MIN, p));
-    EXPECT_FALSE(DecodeMs(INT64_MAX, p));
+    const int64_t refused_ms[] = {kMaxDateMs + 1, kMinDateMs - 1, INT64_MIN, INT64_MAX};
+    for (int64_t ms : refused_ms) {
+        // Every field is preset to something other than its default, so that a refused decode that
+        // fills or resets any of them is noticed.
+        TDateParts p;
+        p.Year = 2021;
+        p.Month = 6;
+        p.Day = 9;
+        p.Hour = 10;
+        p.Minute = 18;
+        p.Second = 14;
+        p.Millisecond = 123;
+        p.DayOfWeek = 3;
+        EXPECT_FALSE(DecodeMs(ms, p)) << ms;
+        EXPECT_EQ(p.Year, 2021) << ms;
+        EXPECT_EQ(p.Month, 6) << ms;
+        EXPECT_EQ(p.Day, 9) << ms;
+        EXPECT_EQ(p.Hour, 10) << ms;
+        EXPECT_EQ(p.Minute, 18) << ms;
+        EXPECT_EQ(p.Second, 14) << ms;
+        EXPECT_EQ(p.Millisecond, 123) << ms;
+        EXPECT_EQ(p.DayOfWeek, 3) << ms;
+    }
     // MsValueOfDateTime passes NaN and infinity through unchanged rather than refusing them.
     EXPECT_TRUE(std::isnan(MsValueOfDateTime(std::nan(""))));
     EXPECT_TRUE(std::isinf(MsValueOfDateTime(kInf)));
